In the grid view, what happens on a model reset is spread over three separate connections, and on a layout change over two. It works only because of the order in which they are made. The wheel handler also asks again for the scroll bar and wheel delta it already holds. State each of these reactions once, so the sequence can be read and changed safely, with scrolling, layout and wheel behaviour unchanged.

Today the constructor connects `modelReset` three times: once to move the vertical scroll bar to its minimum, once to `changed`, which sets `rowsChanged_`, and once to `layOut`, which calls `executeDelayedItemsLayout()`. `layoutChanged` is connected twice, to `changed` and then to `layOut`. Qt calls slots in the order of their connection, so the result is right, but nothing states that the order matters. The header describes `rowsChanged_` as recording changes since the last layout, so the flag has to be set before the layout runs. Someone who regroups these connections by signal or by lambda could swap the two without noticing.

I want one connection per signal, with the sequence written as ordinary statements. A small local lambda, `layOutChanged`, calls `changed` and then `layOut`. `layoutChanged` connects to it directly, and the `modelReset` handler first scrolls to the top and then calls it. `rowsRemoved` and `rowsMoved` keep `changed` alone, because they do not force a layout today. `rowsInserted` keeps `layOut` alone: setting `rowsChanged_` there would treat rows appended out of sight like any other change, and the header promises that such rows do not repaint the rows shown. So a single handler for all five signals would be shorter but wrong.

Take a reset while the vertical scroll bar has minimum 0 and value 5000. Under the present lines three slots run: the value becomes 0, `rowsChanged_` becomes true, and the pending layout is executed. Under the new lines one slot does the same three things in the same order. The connections stay at the same point in the constructor, so their position relative to any made earlier is kept, which matters because the comment wants the layout to come after the headings have taken the rows in. The order between connections to different signals has no effect, so I can put the simple cases first and build up to the reset.

The wheel handler has the same kind of repetition on a smaller scale. It stores `verticalScrollBar()` in `bar` for the range check, then fetches it again for `triggerAction()`, because `bar` points to const. It also calls `event->angleDelta()` again although the local `delta` already holds that value. Making `bar` a pointer to a non-const `QScrollBar` lets both steps use it. An event with a delta of (0, 120) still triggers `SliderSingleStepSub`, and one with (0, -120) still triggers `SliderSingleStepAdd`. A bar whose maximum does not exceed its minimum still returns early.

No declaration changes, so `MSFG->applyColumnWidths()` in the main window is unaffected. A test should scroll down, reset the model and check that the bar is at its minimum. It should also check that a layout change is laid out at once, that rows appended below the visible ones leave the scroll position alone, and that one wheel event in either direction moves exactly one line.

@@ -42,21 +42,25 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setStretchLastSection(false);
     applyColumnWidths();
-    // New rows are shown from their first one; the columns stay where they were.
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
     const auto changed = [this] { rowsChanged_ = true; };
-    connect(model_, &QAbstractItemModel::modelReset, this, changed);
-    connect(model_, &QAbstractItemModel::layoutChanged, this, changed);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model_, &QAbstractItemModel::rowsMoved, this, changed);
     // New or reordered rows are laid out at once, after the headings have
     // taken them in: a layout left for later would follow the next paint and
     // paint the grid a second time.
     const auto layOut = [this] { executeDelayedItemsLayout(); };
-    connect(model_, &QAbstractItemModel::modelReset, this, layOut);
-    connect(model_, &QAbstractItemModel::layoutChanged, this, layOut);
     connect(model_, &QAbstractItemModel::rowsInserted, this, layOut);
+    // The change is noted first: the layout depends on it.
+    const auto layOutChanged = [changed, layOut] {
+        changed();
+        layOut();
+    };
+    connect(model_, &QAbstractItemModel::layoutChanged, this, layOutChanged);
+    // New rows are shown from their first one; the columns stay where they were.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, layOutChanged] {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        layOutChanged();
+    });
 }
 
 void LogGridView::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -117,10 +121,9 @@
         return;
     }
     event->accept();
-    const QScrollBar* bar = verticalScrollBar();
+    QScrollBar* bar = verticalScrollBar();
     if (bar->maximum() <= bar->minimum())
         return;
-    verticalScrollBar()->triggerAction(event->angleDelta().y() > 0
-                                           ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(delta.y() > 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
 }
